The DetectStars tests accept a detector that loses stars. The dark subtraction check only asks that a frame whose one star is also in the dark yields nothing, so a detector that returns nothing whenever it gets a dark passes too. The check on missing, empty and flat frames looks at one shared list after the last call, so a wrong find or a cleared list can slip through. The tests should show that a dark removes just what it holds, that a dark of another size is not applied, and that starless frames leave an earlier list alone.

The dark check builds a 400 by 300 frame with a sky of 1000 and one round star at (200, 150), and a dark that holds the same star. It then expects `with_dark` to be empty and `without` to hold one star. Both expectations are right, but together they say little about subtraction. An empty list is also what a detector gives when it fails altogether as soon as a dark is passed.

The values make this concrete. At the star's centre the frame sample is 1000 + 20000 = 21000 and the dark sample is 20000 / 65536, about 0.305. Correct subtraction leaves 1000 / 65536 there, which is the sky, so the list is empty. A broken detector that gives up whenever a dark is present also gives an empty list, and the present expectation cannot tell the two apart. The call without a dark does not help, because it never takes the faulty path.

What is missing is a star that has to survive the subtraction. I draw a second one at (100, 75) with a peak of 10000, which the dark does not hold. Its centre sample is 11000 and stays 11000 above a dark value of zero, while the star at (200, 150) still falls back to the sky. The expected list then has exactly one entry, at the second star's place. The detector that gives up returns 0 entries and fails the size check, and one that ignores the dark returns 2 and fails it as well.

I keep the existing single-star expectations and draw the second star only after them. Replacing them with the two-star case would be shorter, but the empty result and the 0.01 pixel tolerance on the lone star are useful as they stand. For the new positions I allow 0.1 pixel. The second star lies off the centre of the frame, and the background estimate around it probably need not be as symmetric, so I do not want to claim the tighter figure there. A tenth of a pixel is still far smaller than any confusion between two stars that lie 125 pixels apart.

The size of the dark deserves a case too. `Calibration::Fits` hands out a master's samples only where width, height and channels match the frame, and `DetectStars` is documented to calibrate by the masters of its size. I choose the wrong size with care. A dark of an arbitrary shape, applied by mistake, would put its star at some other place in the frame's buffer, and both real stars might still be found. A dark of 400 by 320 has the same width, so pixel (200, 150) starts at element (150 * 400 + 200) * 3 = 180600 in both buffers. If the size test were skipped, the brighter star would vanish and the expected count of 2 would fail. The dark is taller rather than shorter, so that even such a mistake would read inside its buffer.

The result with the taller dark has to be the same as with no dark, so one loop runs both and states the expectation once. It asks for two stars, with the one at (200, 150) first and the one at (100, 75) second. That order follows from the contract that stars come brightest first, since the first star has twice the peak and the same shape. A `SCOPED_TRACE` names the dark in use, so a failure says which of the two passes went wrong.

Drawing stars at several places and into several images calls for a helper, because the present triple loop writes `blob` and `dark` together at one fixed position. `DrawStar` is a template over the sample type and takes the centre, the peak, the sky and a scale. For the frame it computes (1000 + light) * 1 and converts to `unsigned short`, as the loop does now. For the dark it computes (0 + light) / 65536. The division is by a power of two, so writing it as a multiplication by `1 / 65536.0f` changes no value.

The sky is currently put in after the star, by raising every sample below 1000 to 1000. I fill the frame with `kSky` first and draw over it, which gives the same picture, since the star's samples are never below the sky. It also lets a second star be drawn later without another pass over the buffer. `std::fill_n` needs `<algorithm>`, so I include that header explicitly.

The test of starless frames has a different weakness with the same effect. It passes a null frame, an empty one and a flat one with the same `stars` vector and looks at it once at the end. Suppose the call on `empty` wrongly adds a star and the call on `flat` clears the list before it starts. The final size is 0 and the test passes, although both calls misbehave.

I give each frame its own list, which already holds one made-up star, and check it directly after the call. `DetectStars` is documented to append, so a starless frame must leave exactly that one entry. In the example above, the call on `empty` leaves 2 entries and fails, and the clearing call on `flat` leaves 0 and would fail as well. This is stricter than asking for an empty list, because it catches false finds and lost entries alike. Checking the entry's `x` and `brightness` also rules out a list that was cleared and then given a false star.

All of these expectations come from the documented contract and from pictures computed in the test itself, so they do not depend on the star-field generator or on a random seed. The detector needs no change for them. What has to be confirmed is that the second star is found within the 0.1 pixel allowance, which should hold easily for a peak of 10000 over a constant sky.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,20 @@
 }
 
 using test_support::LoadQuietly;
+
+// The sky of the drawn frames, ADU.
+constexpr unsigned short kSky = 1000;
+
+// Draws a round star of the given peak (ADU) around pixel (cx, cy), on top of
+// sky; every sample is multiplied by scale (1 for frames, 2^-16 for darks).
+template <typename T>
+void DrawStar(ostrel::image<T>& picture, int cx, int cy, float peak, float sky, float scale) {
+    for (int y = -3; y <= 3; ++y)
+        for (int x = -3; x <= 3; ++x) {
+            const float light = peak * std::exp(-float(x * x + y * y) / 4.0f);
+            for (int c = 0; c < 3; ++c) picture.Pixel(cx + x, cy + y)[c] = T((sky + light) * scale);
+        }
+}
 
 
 // Faint stars on a low sky, as linear data from a CCD or a raw file: the
@@ -74,14 +89,9 @@
     // there away; without the dark, the blob itself is found.
     Image16 blob(400, 300, 3);
     FloatImage dark(400, 300, 3);
-    for (int y = -3; y <= 3; ++y)
-        for (int x = -3; x <= 3; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const float v = 20000.0f * std::exp(-float(x * x + y * y) / 4.0f);
-                blob.Pixel(200 + x, 150 + y)[c] = (unsigned short)(1000 + v);
-                dark.Pixel(200 + x, 150 + y)[c] = v / 65536.0f;
-            }
-    for (size_t i = 0; i < blob.ElementCount(); ++i) blob.data[i] = std::max<unsigned short>(blob.data[i], 1000);
+    std::fill_n(blob.data, blob.ElementCount(), kSky);
+    DrawStar(blob, 200, 150, 20000, kSky, 1);
+    DrawStar(dark, 200, 150, 20000, 0, 1 / 65536.0f);
     std::vector<StarRef> with_dark, without;
     quen_merge::DetectStars(&blob, &dark, with_dark);
     quen_merge::DetectStars(&blob, nullptr, without);
@@ -89,15 +99,40 @@
     ASSERT_EQ(without.size(), 1u);
     EXPECT_NEAR(without[0].x, 200, 0.01);
     EXPECT_NEAR(without[0].y, 150, 0.01);
+    // The dark takes off what it holds and no more: a fainter star elsewhere
+    // is still found.
+    DrawStar(blob, 100, 75, 10000, kSky, 1);
+    std::vector<StarRef> left;
+    quen_merge::DetectStars(&blob, &dark, left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_LT(std::hypot(left[0].x - 100, left[0].y - 75), 0.1);
+    // A dark of another size is not applied, even where its star has the same
+    // place in the buffer: both stars are found, as without a dark.
+    FloatImage taller(400, 320, 3);
+    DrawStar(taller, 200, 150, 20000, 0, 1 / 65536.0f);
+    const FloatImage* const not_applied[] = {nullptr, &taller};
+    for (const FloatImage* master : not_applied) {
+        SCOPED_TRACE(master ? "dark of another size" : "no dark");
+        std::vector<StarRef> both;
+        quen_merge::DetectStars(&blob, master, both);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_LT(std::hypot(both[0].x - 200, both[0].y - 150), 0.1);
+        EXPECT_LT(std::hypot(both[1].x - 100, both[1].y - 75), 0.1);
+    }
 }
 
 TEST(DetectStars, EmptyAndFlatFramesHaveNoStars) {
-    std::vector<StarRef> stars;
-    quen_merge::DetectStars(nullptr, nullptr, stars);
     const Image16 empty(0, 4, 3), flat(50, 40, 3);
-    quen_merge::DetectStars(&empty, nullptr, stars);
-    quen_merge::DetectStars(&flat, nullptr, stars);
-    EXPECT_TRUE(stars.empty());
+    const Image16* const frames[] = {nullptr, &empty, &flat};
+    for (const Image16* frame : frames) {
+        SCOPED_TRACE(!frame ? "no frame" : frame == &empty ? "empty frame" : "flat frame");
+        // A star already in the list stays, and none joins it.
+        std::vector<StarRef> stars{StarRef{12, 34, 56, 78}};
+        quen_merge::DetectStars(frame, nullptr, stars);
+        ASSERT_EQ(stars.size(), 1u);
+        EXPECT_EQ(stars[0].x, 12);
+        EXPECT_EQ(stars[0].brightness, 56);
+    }
 }
 
 }  // namespace
